The roster store has to keep shirt numbers apart when two programs write at once, but the test for that covers only one case: a new player added while the other write is committed. Renumbering a player and moving one to another team under the same conditions go untested, as does a held write that is rolled back or concerns another team. Cover these cases too. After each, check the whole list of players, so that a lost or half-done write shows. The existing checks of the player list should read it the same way.

The test storeRefusesANumberTakenMeanwhile opens a second connection on its own thread, takes the write lock with BEGIN IMMEDIATE, inserts Eve with number 7 into Falcons and holds that write for 500 milliseconds before COMMIT. Meanwhile the main thread calls RosterStore::AddPlayer for Di with number 7 in the same team. The test expects the call to wait and then to hand Eve back as the wearer.

That is one path out of several. RosterStore.h makes the same promise for AddPlayer and UpdatePlayer: the write and the look for a wearer are one transaction with the write first, so the look sees everything stored before it. UpdatePlayer covers both a new number and a move to another team, and storeKeepsNumbersApart checks it only with a single writer. If UpdatePlayer looked before it wrote, the present tests would probably still pass.

The other half of the gap is the outcome. The held write always ends in COMMIT and always takes the wanted number in the same team, so the test only ever expects a refusal. A store that refused whenever it met another writer would satisfy it. Two situations in which the write must succeed belong beside it: the other write is rolled back, or it gives the number to a player of a different team.

I turn the test into a table, with the thread kept where it is. The alternative is a separate test for each case, but the thread, the promise and the connection handling would then be copied several times, and that is the part most easily got wrong. The cases differ only in who is written, which number is wanted, which team Eve joins and how the held write ends, so these become columns, together with the expected wearer and the expected players.

The store's player always goes to Falcons. For Di this is an addition, so the row is given a new identifier and passed to AddPlayer. For Bea it is a new number within her own team, and for Cy it is a move from Herons, both through UpdatePlayer. Checking for the name Di is enough to choose the call, because Di is the only name in the table that the seed does not store.

I take 11 as the contested number for adding and renumbering. The seed gives Ann 7, Bea 8 and Cy 9, so 11 is free until Eve gets it. The present test first renumbers Ann to 1 to free number 7, and with 11 that statement is no longer needed. For the move the number is 9, which Cy already wears in Herons. Only the team changes in that case, so a refusal can come only from looking in the team Cy is moving to.

Take the renumbering as an example. Bea has 8, and the store is asked for 11 while the other connection holds Eve with 11 in Falcons. The present lines never try this. In the new table the call must hand back "Eve Falcons", and the players must read "Ann 7 Falcons|Bea 8 Falcons|Cy 9 Herons|Eve 11 Falcons". With ROLLBACK in place of COMMIT, no wearer comes back and the players read "Ann 7 Falcons|Bea 11 Falcons|Cy 9 Herons".

The final check also needs to see more. Today it joins the names of those who wear 7 and expects "Eve", which says nothing about the other players. For a refused update the important fact is that the written player keeps the old number and team. Comparing the whole list of players pins that down, and it also shows that a successful write leaves the others alone.

That listing already exists twice as SQL inside checks, in commandsStoreWhatWasTyped and in takenNumberIsRefused, in nearly the same words. A third copy would be one too many, so I move it into a helper beside Stored and let all three tests use it. The lookup of a player's identifier by name in storeKeepsNumbersApart is needed again as well, so it gets a small helper of its own.

The two existing listings differ in one respect. The first uses a LEFT JOIN and writes "none" for a player whose team is missing, while the second uses a plain JOIN, which silently leaves such a player out. I keep the LEFT JOIN form. For players with a team both give the same text, and for takenNumberIsRefused the check becomes slightly stricter, because an orphaned player would now appear in it.

Order matters in the case where both writes are stored. When Eve is committed to Herons first and Di then goes to Falcons with 11, the listing by rowid puts Eve before Di, since Di's insert has to wait for the lock. The expected text therefore ends in "Eve 11 Herons|Di 11 Falcons". This pins both the scope of the check, which is one team, and the order of the two writes.

The thread needs some care. The identifier is worked out before the thread starts, so an exception from NewRecordId or a failed lookup cannot leave a running std::thread behind. The catch of DbError stays as it is, and the join still comes before the first check, so a failing check cannot return from the function while the thread is joinable. The number and the closing statement are captured by value.

I also record whether the closing statement succeeded. At present the result of COMMIT is ignored. With ROLLBACK among the cases, a closing statement that failed could let a row pass or fail for the wrong reason, so the flag is checked alongside held. It is written on the other thread but read only after the join, so it needs no further synchronisation.

The cost is time: each row holds the lock for half a second, so seven rows take at least three and a half seconds. I keep the 500 milliseconds, because a shorter hold makes it more likely that the main thread only starts its write after the lock is released, and then the row would no longer exercise the wait. The seven rows are the three kinds of write against COMMIT, the same three against ROLLBACK, and an addition against a number taken in another team.

@@ -36,6 +36,22 @@
 {
     return app.rows(QStringLiteral("SELECT TEAMID, TEAMNAME, NULL, NULL FROM TEAM UNION ALL "
                                    "SELECT PLAYERID, TEAMID, PLAYERNAME, PLAYERNUMBER FROM PLAYER ORDER BY 1, 2"));
+}
+
+// Every player in stored order as "name number team", apart by '|'; the team reads "none" when
+// no such team is stored.
+QString PlayersStored(const TestApp& app)
+{
+    return app.scalar("SELECT group_concat(P.PLAYERNAME || ' ' || P.PLAYERNUMBER || ' ' || IFNULL(T.TEAMNAME, "
+                      "'none'), '|') FROM (SELECT * FROM PLAYER ORDER BY rowid) P LEFT JOIN TEAM T "
+                      "USING (TEAMID)")
+        .toString();
+}
+
+// The identifier of the stored player with this name.
+RecordId PlayerId(const TestApp& app, const QString& name)
+{
+    return RecordId::fromText(app.scalar("SELECT PLAYERID FROM PLAYER WHERE PLAYERNAME = ?", {name}).toString());
 }
 
 // Whether the window a "refused" action left was still open.
@@ -142,11 +158,7 @@
         QCOMPARE(Run(command), refuse.isEmpty());
         QCOMPARE(app.scalar("SELECT group_concat(TEAMNAME, '|') FROM (SELECT * FROM TEAM ORDER BY rowid)").toString(),
                  teams);
-        QCOMPARE(app.scalar("SELECT group_concat(P.PLAYERNAME || ' ' || P.PLAYERNUMBER || ' ' || IFNULL(T.TEAMNAME, "
-                            "'none'), '|') FROM (SELECT * FROM PLAYER ORDER BY rowid) P LEFT JOIN TEAM T "
-                            "USING (TEAMID)")
-                     .toString(),
-                 players);
+        QCOMPARE(PlayersStored(app), players);
         if (!refuse.isEmpty())
             QCOMPARE(MsgBoxHook::prompts().last(), QStringLiteral("disk says no"));
     }
@@ -231,10 +243,7 @@
         Seed(app);
         Windows(Script(steps));
         QVERIFY(Run(command));
-        QCOMPARE(app.scalar("SELECT group_concat(P.PLAYERNAME || ' ' || P.PLAYERNUMBER || ' ' || T.TEAMNAME, '|') "
-                            "FROM (SELECT * FROM PLAYER ORDER BY rowid) P JOIN TEAM T USING (TEAMID)")
-                     .toString(),
-                 players);
+        QCOMPARE(PlayersStored(app), players);
         QStringList expected;
         for (const QString& r : refused)
             expected << QStringLiteral("Number %1 is already worn by %2 of Falcons. Please give this player another "
@@ -275,8 +284,7 @@
                 {Bind(zed), Bind(s.falcons)});
         const QList<QVariantList> before = Stored(app);
         const RecordId teamId = team == "falcons" ? s.falcons : s.herons;
-        const RecordId id
-            = RecordId::fromText(app.scalar("SELECT PLAYERID FROM PLAYER WHERE PLAYERNAME = ?", {player}).toString());
+        const RecordId id = PlayerId(app, player);
         const std::optional<NumberTaken> taken = RosterStore::UpdatePlayer({id, teamId, player, number});
         QCOMPARE(taken ? taken->wearer.name + " " + taken->teamName : QString(), wearer);
         if (taken) {
@@ -288,29 +296,65 @@
         }
     }
 
-    // Two writers at once: while another connection holds an uncommitted write that gives
-    // number 7 to a player of Falcons, adding Di with 7 waits for it and is then refused. It never
-    // stores a second 7 because its look came before the other write was committed, nor fails
+    // Two writers at once: while another connection holds an uncommitted write that gives a number
+    // to Eve, a player is added to Falcons with that number, changed to it, or moved there with
+    // it. The store waits for the other write and then judges by what that one left: refused when
+    // Eve was committed to Falcons, stored when she was rolled back or plays for Herons. It never
+    // stores a second wearer because its look came before the other write was committed, nor fails
     // because that write came in between.
+    void storeRefusesANumberTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("player"); // who is written, into Falcons; Di is new
+        QTest::addColumn<int>("number");     // the number both writers give
+        QTest::addColumn<QString>("eveTeam");
+        QTest::addColumn<QString>("end");     // the statement that ends the other write
+        QTest::addColumn<QString>("wearer");  // "name team" handed back; empty: stored
+        QTest::addColumn<QString>("players"); // every player afterwards
+        const QString refused = "Ann 7 Falcons|Bea 8 Falcons|Cy 9 Herons|Eve 11 Falcons";
+        QTest::newRow("added") << "Di" << 11 << "falcons" << "COMMIT" << "Eve Falcons" << refused;
+        QTest::newRow("renumbered") << "Bea" << 11 << "falcons" << "COMMIT" << "Eve Falcons" << refused;
+        QTest::newRow("moved") << "Cy" << 9 << "falcons" << "COMMIT" << "Eve Falcons"
+                               << "Ann 7 Falcons|Bea 8 Falcons|Cy 9 Herons|Eve 9 Falcons";
+        QTest::newRow("added, the other rolled back")
+            << "Di" << 11 << "falcons" << "ROLLBACK" << "" << "Ann 7 Falcons|Bea 8 Falcons|Cy 9 Herons|Di 11 Falcons";
+        QTest::newRow("renumbered, the other rolled back")
+            << "Bea" << 11 << "falcons" << "ROLLBACK" << "" << "Ann 7 Falcons|Bea 11 Falcons|Cy 9 Herons";
+        QTest::newRow("moved, the other rolled back")
+            << "Cy" << 9 << "falcons" << "ROLLBACK" << "" << "Ann 7 Falcons|Bea 8 Falcons|Cy 9 Falcons";
+        QTest::newRow("added, the other for another team")
+            << "Di" << 11 << "herons" << "COMMIT" << ""
+            << "Ann 7 Falcons|Bea 8 Falcons|Cy 9 Herons|Eve 11 Herons|Di 11 Falcons";
+    }
+
     void storeRefusesANumberTakenMeanwhile()
     {
+        QFETCH(QString, player);
+        QFETCH(int, number);
+        QFETCH(QString, eveTeam);
+        QFETCH(QString, end);
+        QFETCH(QString, wearer);
+        QFETCH(QString, players);
         TestApp app;
         const Seeded s = Seed(app);
-        Execute("UPDATE PLAYER SET PLAYERNUMBER = 1 WHERE PLAYERID = ?", {Bind(s.ann)});
+        const bool isNew = player == "Di";
+        const PlayerRow row{isNew ? NewRecordId(RecordKind::Player) : PlayerId(app, player), s.falcons, player, number};
+        const RecordId eveTeamId = eveTeam == "falcons" ? s.falcons : s.herons;
         std::promise<bool> holding;
-        std::thread other([path = app.dbPath(), team = s.falcons.text(), &holding] {
+        bool ended = false; // read only after the join
+        std::thread other([path = app.dbPath(), team = eveTeamId.text(), number, end, &holding, &ended] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
                 db.setDatabaseName(path);
                 QSqlQuery q(db);
                 bool held = db.open() && q.exec("BEGIN IMMEDIATE")
                     && q.prepare("INSERT INTO PLAYER (PLAYERID, TEAMID, PLAYERNAME, PLAYERNUMBER) "
-                                 "VALUES ('2030-01-01 00:00:00', ?, 'Eve', 7)");
+                                 "VALUES ('2030-01-01 00:00:00', ?, 'Eve', ?)");
                 q.addBindValue(team);
+                q.addBindValue(number);
                 held = held && q.exec();
                 holding.set_value(held);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                q.exec("COMMIT");
+                ended = q.exec(end);
                 q.finish();
                 db.close();
             }
@@ -320,17 +364,16 @@
         std::optional<NumberTaken> taken;
         QString failure;
         try {
-            taken = RosterStore::AddPlayer({NewRecordId(RecordKind::Player), s.falcons, "Di", 7});
+            taken = isNew ? RosterStore::AddPlayer(row) : RosterStore::UpdatePlayer(row);
         } catch (const DbError& e) {
             failure = e.message();
         }
         other.join();
         QVERIFY(held);
+        QVERIFY(ended);
         QCOMPARE(failure, QString());
-        QVERIFY(taken);
-        QCOMPARE(taken->wearer.name, QStringLiteral("Eve"));
-        QCOMPARE(app.scalar("SELECT group_concat(PLAYERNAME) FROM PLAYER WHERE PLAYERNUMBER = 7").toString(),
-                 QStringLiteral("Eve"));
+        QCOMPARE(taken ? taken->wearer.name + " " + taken->teamName : QString(), wearer);
+        QCOMPARE(PlayersStored(app), players);
     }
 
     // Without teams every command but adding a team says so once and shows no window.
